The edit field treats each code point as a character of its own. A letter followed by a combining accent, a flag, or an emoji built with joiners, skin tones or variation selectors therefore takes several arrow presses to cross. Backspace and Delete take it apart, and a length limit can cut a pasted one in the middle.

Such a sequence should behave as one character for the arrow keys, word moves, caret placement, Backspace, Delete and the trimming of inserted text. Positions must still count code points, and selections that the program sets by position must stay exact.

The model stores its text as a wide string with one code point per element, and its caret and anchor are indices into that string. This is fine as a way of counting, but the present code also uses it as the definition of a character. Left does `--target`, Right does `++target`, and the two delete functions remove the range from `caret_ - 1` to `caret_`, or from `caret_` to `caret_ + 1`. What the user sees as one character can be several elements.

Take the text U+0065, U+0301, U+0078, which displays as an accented e followed by x, with the caret at 2. Today Left goes to 1, a position between the letter and its accent, where a caret has no sensible place on screen. Backspace from 2 erases just U+0301 and leaves "ex". Delete from 0 is worse: it erases the e, and the accent is left at the start of the text with nothing to sit on. With the new behaviour, Left from 2 goes to 0, Backspace from 2 leaves "x" with the caret at 0, and Delete from 0 leaves the same "x".

`Insert` has a related fault. It spends `room` one code point at a time and stops at the first one that does not fit. With an empty field and a limit of 4, pasting U+1F468, U+200D, U+1F469 costs 2 units, then 1, and then needs 2 more with only 1 left. The field keeps the first emoji with a dangling joiner behind it. That is neither what was pasted nor a complete character, and the joiner is invisible to the user.

I want one definition of where a caret may stand, and I want every operation to use it. I call such an index a stop. `IsStop` answers the question for one index by looking at the code points around it, and two small walkers, `StopAtOrBefore` and `StopAtOrAfter`, search from an index in either direction. The start and the end of the text are always stops, so both walks terminate for any index within the text.

Three rules make an index something other than a stop. The first is that the next code point extends the one before it: combining accents, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tags. The second is that a joiner comes directly before a symbol or emoji. I restrict that rule to symbol ranges because a joiner also occurs between ordinary letters in some scripts, and there the following letter should remain a separate step. The third rule is for flags, which are pairs of regional indicators.

Flags are the one case where the neighbouring code points are not enough. In a run of four indicators, index 2 separates two flags while indices 1 and 3 fall inside one. `IsStop` therefore counts the indicators directly before the index and accepts an even count. This costs a backward scan over the run, so a very long run of flags makes repeated steps slower. For a single-line field I accept that in exchange for having no cached boundaries to keep in step with the text.

The extender table is deliberately limited to general combining blocks and emoji machinery. The full Unicode segmentation rules need property tables far larger than this model, and nothing in the standard library supplies them. Vowel signs and points that belong to one particular script are also often corrected one sign at a time, so I leave those as separate steps. The table is easy to extend if that choice proves wrong for some script.

An alternative would be to store whole visible characters as the elements of the text. That would change what a position means, and the edit control exchanges positions with the model when it calls `Select` and `PlaceCaret`. Keeping code point indices and restricting where user actions put the caret has a much smaller effect. The other tempting shortcut is to correct positions in `PlaceCaret` alone. That cannot work for Right, because a target of 1 in the example above would be moved back to 0 and the caret would never advance.

`PlaceCaret` still needs the correction, because the control passes it a position worked out from the mouse. It clamps to the text length as before and then goes back to the start of the character that holds the position. Left would get the same result from this step, but I have it work out its own stop, so that both arrow directions read alike and state what they do.

Word moves need care because of that correction. If a blank carries a combining mark, the present test sees the mark as a non-blank, so Ctrl+Right would stop between the two. `PlaceCaret` would then move the caret back onto the blank, and the next press would repeat the same thing. `IsBlankAt` avoids this by classifying an index by the first code point of the character that holds it. The loops can keep moving one index at a time, since blank and non-blank can then change only at a stop. "ab cd" still goes from 0 to 3, and from 3 to 0.

I leave `Select` exact. The control feeds it positions that come from the program, and moving them silently would give that program a different selection from the one it asked for. The consequence is that a caret or a selection end can still stand inside a character, so the other operations must cope with it. Left on such a selection goes back to the start of the character, and Right goes on to its end, which is why the collapse to `SelectionEnd()` also passes through `StopAtOrAfter`. Backspace from such a caret removes back to the character's start and touches nothing after the caret, while Delete removes the rest of the character.

In `Insert` I separate filtering from measuring. The loop first collects the accepted code points up to a line break, and a second loop then adds up whole characters while they fit. Filtering has to come first, because a refused control code between a letter and its accent is dropped, and the two then belong together. In the limit 4 example the sequence needs 5 units, so nothing fits, `added` is empty, and the function returns false with the text and any selection left alone. With an empty field and a limit of 3, pasting "ab" followed by e and U+0301 keeps "ab" where it keeps "abe" today.

Two effects of this are worth stating. A long paste is now filtered completely before it is trimmed, which costs time and memory in proportion to its first line. Also, a letter and an accent that are typed separately are still two insertions. A full field can therefore accept the letter and refuse the accent, and this is right, because the letter was already there when the accent arrived.

For plain text every index is a stop, so each step is one code point and the unit arithmetic gives the same total, and a lone U+1F600 still costs 2 units. Tests should pin down the accent example for both arrows and both delete keys, a joined emoji under limits of 4 and 5, and stepping through two adjacent flags. They should also cover `PlaceCaret` at an index inside a character with and without extending, a word move over a blank that carries a mark, and `Select` keeping an index inside a character exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Implements the edit field's text model as a wide string plus caret and anchor indices. Every
  * edit goes through either Insert or RemoveRange, and both collapse the selection onto the edit
- * point. Insert filters its input and trims it to the unit limit, counting the text that stays
- * outside the selection. Movement works out a target index and hands it to PlaceCaret, which
- * clamps it to the text length and moves the anchor only when not extending.
+ * point. Insert filters its input and trims it, by whole visible characters, to the unit limit,
+ * counting the text that stays outside the selection. Movement works out a target index and hands
+ * it to PlaceCaret, which clamps it to the text length, takes it back to a stop and moves the
+ * anchor only when not extending. A stop is an index that is not inside a visible character; such
+ * a character can be several code points long (an accented letter, a flag, a joined emoji).
  */
 #include "plain_controls/edit_text_model.h"
 
@@ -22,6 +24,82 @@
 // space).
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The zero width joiner, which ties two emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that continue the character before them when a joiner comes between.
+bool IsJoinable(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand at `position`: false inside a visible character.
+bool IsStop(std::wstring_view text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return true;
+    const char32_t next = char32_t(text[position]);
+    if (IsExtender(next))
+        return false;
+    if (IsJoinable(next) && char32_t(text[position - 1]) == kJoiner)
+        return false;
+    if (!IsFlagHalf(next))
+        return true;
+    // Flags pair up from the start of their run, so an odd number before means half a flag.
+    size_t run = position;
+    while (run > 0 && IsFlagHalf(char32_t(text[run - 1])))
+        --run;
+    return (position - run) % 2 == 0;
+}
+
+size_t StopAtOrBefore(std::wstring_view text, size_t position) {
+    while (!IsStop(text, position))
+        --position;
+    return position;
+}
+
+size_t StopAtOrAfter(std::wstring_view text, size_t position) {
+    while (!IsStop(text, position))
+        ++position;
+    return position;
+}
+
+// Whether the visible character that holds `index` is a blank; a mark on a blank counts with it.
+bool IsBlankAt(std::wstring_view text, size_t index) {
+    return IsBlank(text[StopAtOrBefore(text, index)]);
 }
 
 }  // namespace
@@ -74,13 +152,20 @@
             break;
         if (!IsTypeableCharacter(char32_t(c)))
             continue;
-        const size_t units = Utf16Units(char32_t(c));
-        // The first character that does not fit stops the loop; later, smaller ones are not tried.
+        added.push_back(c);
+    }
+    // Visible characters are taken whole, so the limit does not cut an inserted one in two. The
+    // first that does not fit stops the loop; later, smaller ones are not tried.
+    size_t fitting = 0;
+    while (fitting < added.size()) {
+        const size_t next = StopAtOrAfter(added, fitting + 1);
+        const size_t units = UnitsOf(std::wstring_view(added).substr(fitting, next - fitting));
         if (units > room)
             break;
         room -= units;
-        added.push_back(c);
-    }
+        fitting = next;
+    }
+    added.resize(fitting);
     // A selection is replaced only when something takes its place or it is removed on purpose;
     // input that adds nothing (all refused, or no room) leaves the text as it was.
     if (added.empty())
@@ -111,14 +196,15 @@
 bool CEditTextModel::DeleteBackward() {
     if (HasSelection())
         return RemoveRange(SelectionStart(), SelectionEnd());
-    // The short-circuit keeps caret_ - 1 from wrapping when the caret is at 0.
-    return caret_ > 0 && RemoveRange(caret_ - 1, caret_);
+    // Removes back to the start of the visible character and nothing after the caret. The
+    // short-circuit keeps caret_ - 1 from wrapping when the caret is at 0.
+    return caret_ > 0 && RemoveRange(StopAtOrBefore(text_, caret_ - 1), caret_);
 }
 
 bool CEditTextModel::DeleteForward() {
     if (HasSelection())
         return RemoveRange(SelectionStart(), SelectionEnd());
-    return caret_ < text_.size() && RemoveRange(caret_, caret_ + 1);
+    return caret_ < text_.size() && RemoveRange(caret_, StopAtOrAfter(text_, caret_ + 1));
 }
 
 std::wstring CEditTextModel::CutSelection() {
@@ -138,28 +224,30 @@
             if (HasSelection() && !extend)
                 target = SelectionStart();
             else if (target > 0)
-                --target;
+                target = StopAtOrBefore(text_, target - 1);
             break;
         case Move::kRight:
+            // A selection set by position can end inside a visible character; Right then goes on
+            // to the end of that character.
             if (HasSelection() && !extend)
-                target = SelectionEnd();
+                target = StopAtOrAfter(text_, SelectionEnd());
             else if (target < text_.size())
-                ++target;
+                target = StopAtOrAfter(text_, target + 1);
             break;
         case Move::kWordLeft:
             // First skips the blanks before the caret, then the word. In "ab cd" with the caret at
             // 3, the target goes to 2 and then to 0.
-            while (target > 0 && IsBlank(text_[target - 1]))
+            while (target > 0 && IsBlankAt(text_, target - 1))
                 --target;
-            while (target > 0 && !IsBlank(text_[target - 1]))
+            while (target > 0 && !IsBlankAt(text_, target - 1))
                 --target;
             break;
         case Move::kWordRight:
             // Passes the rest of the current word, then the blanks after it. From 0 in "ab cd"
             // this lands on 3.
-            while (target < text_.size() && !IsBlank(text_[target]))
+            while (target < text_.size() && !IsBlankAt(text_, target))
                 ++target;
-            while (target < text_.size() && IsBlank(text_[target]))
+            while (target < text_.size() && IsBlankAt(text_, target))
                 ++target;
             break;
         case Move::kHome:
@@ -173,11 +261,13 @@
 }
 
 void CEditTextModel::PlaceCaret(size_t position, bool extend) {
-    caret_ = std::min(position, text_.size());
+    // A position inside a visible character goes back to the start of that character.
+    caret_ = StopAtOrBefore(text_, std::min(position, text_.size()));
     if (!extend)
         anchor_ = caret_;
 }
 
+// The program's positions are kept exact, even inside a visible character; they are only clamped.
 void CEditTextModel::Select(size_t anchor, size_t caret) {
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
